The tests for the suit colour questions leave gaps around the colour answers. A colour line without two dots is only tried on the first two colour questions, so a fault on the third or fourth would go unnoticed. The second round of colours, which starts after an N at the confirmation, is only fed well-formed lines and stops before its own confirmation is answered. Please cover malformed lines on the third and fourth questions. For the second round, cover malformed lines, exit, and both a yes and another n at its confirmation. The tool's behaviour must not change.

The test for malformed colour lines feeds "255.0" and " " on Step::Colour1 and "255" on Step::Colour2, and then ends with ".." moving the flow to Step::Colour3. It checks colours[0] and colours[1] and stops there. Nothing in it says what a malformed line does on Step::Colour3 or Step::Colour4, although PromptFlow has four colour steps and FlowEvent::InputError is documented as applying to a colour line in general.

The second gap is the round that follows an N. ColoursTypedAgainAfterNReplaceTheOldOnes types four good colours, sees Step::Confirm and compares flow.colours with the expected values. It does not answer that second confirmation, so a flow that could not reach Step::Ready after a correction would still pass. That matters to the user, because correcting a colour is the reason the N answer exists.

The expectations follow from the declared state. PromptFlow holds only step, folder, number and colours, so it has no record of which round it is in. Take should therefore treat a line on Step::Colour1 after an N just as it does the first time. The same holds for the confirmation, where a single n goes back to Step::Colour1 and a y gives FlowEvent::Ready. I want the tests to state this, because a later change that adds such a record could break it quietly.

For the third and fourth questions I extend the existing Feed table instead of writing a separate test. Take "7.8" on Step::Colour3 as an example. The present table ends before any line is fed on that step, so an implementation that accepted "7.8" there would pass. With the longer table, "7.8" has to return FlowEvent::InputError and leave the step on Step::Colour3, and "7.8.9" then moves on to Step::Colour4 with colours[2] equal to 7, 8, 9. On Step::Colour4 I use "10 11 12", which has three numbers but no dots, so it shows that the dots decide and not the count of numbers. The good line "10.11.12" then reaches Step::Confirm. The comment above the table names the refused lines, so it has to name the two new ones as well.

The second round needs a common starting point, so I add a small helper, AtRetyping, which takes AtConfirmation and answers N. An optional argument on AtConfirmation would also work, but its name would then be wrong for half of its uses. I leave the existing replacement test to type its own N, since the effect of N is what that test is about.

For exit I add a second loop to the existing exit test. It retypes between zero and four colours after the N and then types exit. With zero colours the flow is on Step::Colour1, and with four it is on Step::Confirm, so the loop visits each question of the second round. As in the first loop, exit has to return FlowEvent::Exit and leave the step where it was. A trace message with the number of retyped colours tells a failing pass apart from the others.

The replacement test then answers y at its second confirmation and expects FlowEvent::Ready, Step::Ready and the same four new colours. A new test covers the less tidy path: "9.9" is refused on Step::Colour1, "7" is refused on Step::Colour3, the good lines lead to Step::Confirm, and an n there leads back to Step::Colour1 once more. This pins down that the correction can be repeated and is not limited to one round.

I deliberately leave one thing unasserted: what flow.colours contains while the second round is only partly typed. The declarations do not say whether the old values stay until they are overwritten, and a test should not turn that into a promise by accident. Everything here stays within the tests, so Take and its callers are unaffected, and the new code needs no further include.

@@ -38,6 +38,13 @@
   // A folder, variant number 5 and four valid colours take the flow through every question, so the
   // returned flow sits on Step::Confirm holding colours 1.2.3 to 10.11.12.
   for (const char* line : {"male", "5", "1.2.3", "4.5.6", "7.8.9", "10.11.12"}) flow.Take(line);
+  return flow;
+}
+
+// Sent back to the first colour by an N at that confirmation, for a second round of colours.
+PromptFlow AtRetyping() {
+  PromptFlow flow = AtConfirmation();
+  flow.Take("N");
   return flow;
 }
 
@@ -104,17 +111,24 @@
   PromptFlow flow;
   flow.Take("male");
   flow.Take("3");
-  // A colour line needs two dots: "255.0", " " and "255" raise InputError without moving on, while
-  // ".." is accepted and yields 0.0.0, as checked below.
+  // A colour line needs two dots on each of the four questions: "255.0", " ", "255", "7.8" and
+  // "10 11 12" raise InputError without moving on, while ".." is accepted and yields 0.0.0, as
+  // checked below.
   Feed(flow, {
                  {"255.0", FlowEvent::InputError, Step::Colour1},
                  {" ", FlowEvent::InputError, Step::Colour1},
                  {"1.2.3", FlowEvent::Stay, Step::Colour2},
                  {"255", FlowEvent::InputError, Step::Colour2},
                  {"..", FlowEvent::Stay, Step::Colour3},
+                 {"7.8", FlowEvent::InputError, Step::Colour3},
+                 {"7.8.9", FlowEvent::Stay, Step::Colour4},
+                 {"10 11 12", FlowEvent::InputError, Step::Colour4},
+                 {"10.11.12", FlowEvent::Stay, Step::Confirm},
              });
   EXPECT_EQ(flow.colours[0], (Rgb{1, 2, 3}));
   EXPECT_EQ(flow.colours[1], (Rgb{0, 0, 0}));
+  EXPECT_EQ(flow.colours[2], (Rgb{7, 8, 9}));
+  EXPECT_EQ(flow.colours[3], (Rgb{10, 11, 12}));
 }
 
 TEST(PromptFlow, ExitEndsTheProgramFromEveryQuestion) {
@@ -129,6 +143,15 @@
     EXPECT_EQ(flow.Take("exit"), FlowEvent::Exit);
     EXPECT_EQ(flow.step, step);
   }
+  // After an N the colours and the confirmation are asked a second time, and exit works there too.
+  for (int retyped = 0; retyped <= 4; ++retyped) {
+    SCOPED_TRACE("after an N and " + std::to_string(retyped) + " colours");
+    PromptFlow flow = AtRetyping();
+    for (int i = 0; i < retyped; ++i) flow.Take("9.9.9");
+    const Step step = flow.step;
+    EXPECT_EQ(flow.Take("exit"), FlowEvent::Exit);
+    EXPECT_EQ(flow.step, step);
+  }
 }
 
 TEST(PromptFlow, OnlyExitInLowerCaseQuits) {
@@ -178,6 +201,25 @@
   const std::array<Rgb, 4> expected{{{9, 9, 9}, {8, 8, 8}, {7, 7, 7}, {6, 6, 6}}};
   // The second round of four lines overwrites all four colour slots.
   EXPECT_EQ(flow.colours, expected);
+  // A y at the second confirmation finishes the flow with the new colours.
+  EXPECT_EQ(flow.Take("y"), FlowEvent::Ready);
+  EXPECT_EQ(flow.step, Step::Ready);
+  EXPECT_EQ(flow.colours, expected);
+}
+
+// Wrong lines are refused in the second round as in the first, and its confirmation can start yet
+// another round.
+TEST(PromptFlow, TheSecondRoundOfColoursAsksAgainLikeTheFirst) {
+  PromptFlow flow = AtRetyping();
+  Feed(flow, {
+                 {"9.9", FlowEvent::InputError, Step::Colour1},
+                 {"9.9.9", FlowEvent::Stay, Step::Colour2},
+                 {"8.8.8", FlowEvent::Stay, Step::Colour3},
+                 {"7", FlowEvent::InputError, Step::Colour3},
+                 {"7.7.7", FlowEvent::Stay, Step::Colour4},
+                 {"6.6.6", FlowEvent::Stay, Step::Confirm},
+                 {"n", FlowEvent::Stay, Step::Colour1},
+             });
 }
 
 TEST(PromptFlow, NothingMoreIsTakenOnceReady) {
